getAllGroup and getAllMessage fetch lists that the sync client asks for again and again, yet reading a reply copies every text field several times before it reaches the caller's vector. A team area with an unusable name also has its name copied on each read just to learn that it was already logged. Please make reading these two replies cheaper, so that polling an unchanged list does no needless string allocation. Result codes, the order of entries, the left-out ids, the log lines and the untouched caller lists after a parse error must all stay as they are.

The two list commands here, 3000 for team areas and 4000 for messages, are the ones whose replies grow with the account. The comment above reportLeftOut says that the team-area list is read on every team-area pass and while the network is checked, and CKdSyncThread.cpp calls both getAllGroup and getAllMessage. So this is work that repeats for as long as the client runs, mostly on replies that are probably identical to the previous one.

Both unpack functions go through cmdjson::unpackRecords. It fills a local record, copies it into its own vector with push_back, and then copies that whole vector into the destination with insert. For messages the destination is m_out, so message and url are each copied twice. For team areas the destination is the local list read, and the loop then calls m_out.push_back(g) on a const reference. That makes three copies of userNick for each usable entry.

Every such copy of a text longer than the string's internal buffer is a heap allocation, and the source is thrown away straight afterwards. Nobody needs the intermediate strings. They exist only because records pass by const reference from one vector to the next, so the cure is to build each record once, in the element where it stays, and to move it from there.

The obvious place for that would be unpackRecords itself, but it is a shared template in an internal header and other command records probably depend on it. I keep this change local to the two commands that are polled. A small template beside them, readRecordsInPlace, can use the same building blocks, namely parseReply, readList and forEachObject, so the checking of a reply's shape still rests on the shared readers.

The template reserves room for list.size() records, appends an empty one for each object and lets the callback fill read.back(). The callback can then simply return bool, because the only way it fails today is parseError(). I call parseError() once in the template, for a rejected field as well as for an element that is no object. That matches the present behaviour: one parse-failure line and KD_API_PARSE_ERROR in either case. A failure of parseReply still returns its own code unchanged.

An alternative is to fill m_out directly and cut it back to its old size when an entry fails. That would save one more vector, but the caller's list would change temporarily and its storage might be reallocated even for a reply that is refused. The existing comment promises that the caller's two lists are not touched when an entry cannot be read. Keeping a local list and moving out of it costs one vector allocation per reply and keeps that promise plainly true, so I prefer it.

For team areas the loop stays as it is apart from becoming non-const and moving each usable record into m_out. The safety test runs before the move, and a record that fails it is never moved, so its id and name are intact when m_leftOut and reportLeftOut need them. Reserving m_out for its current size plus read.size() avoids regrowth. It may reserve a few unused slots when some entries are left out, which is harmless. For messages there is nothing to filter, so one insert with move iterators appends the whole list.

The second cost sits in reportLeftOut. The set holds pairs of id and std::wstring, and the call to insert builds such a pair from g before it can look anything up. A team area with an unusable name therefore has that name copied on each read of the list, only for the function to find the pair present and return. The work is also done while the mutex is held.

I replace the set of pairs with a map from the id to a set of names. Indexing by the id and inserting g.userNick by const reference compares against the stored names first, and the usual standard libraries make a node only when the name is new. A transparent comparator over pairs would work too, but it needs a comparator type of its own for little gain. The meaning is the same: one element per pair of id and name, never dropped, and a rename to another unusable name is logged again. The comment there speaks of the set, so it has to be reworded.

Take a reply whose groups list holds id 7 named "Design Documents" and id 8 named "a/b". Under the present lines m_out gains the entry for 7 after three copies of its name, 8 goes to m_leftOut, and "a/b" is copied into a temporary pair even when that pair was logged long ago. Under the new lines m_out and m_leftOut receive exactly the same values, "Design Documents" is moved rather than copied once it has been read, and the repeated lookup of "a/b" copies nothing.

As a second input, take a messages list with one good object followed by the number 5. Today the number is rejected by forEachObject, the result is KD_API_PARSE_ERROR and m_out keeps what it held. With the new code the good message lands in the local list, the number is rejected in the same way, and unpack returns before the insert, so m_out is again untouched. Entries already in m_out before a successful call stay in front of the new ones, as they do now.

Tests should pin the visible contract rather than allocation counts: the order of the entries, appending to a vector that is not empty, untouched lists after a bad entry in the middle, and the left-out id being delivered on a second read as well as on the first. I do not expect a dramatic gain, since parsing the JSON and converting its texts probably still dominate. What goes away is the share of the cost that grows with the number and length of the texts and buys nothing.

@@ -1,4 +1,6 @@
 // Team areas (3000 list, 3200 leave, 3400 rename), messages (4000) and the white-list test (28000).
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -12,6 +14,28 @@
 
 using cmdjson::CommandRecord;
 using cmdjson::parseError;
+
+// Reads the reply's list under |key| into |read| with the results of cmdjson::unpackRecords, but
+// |readOne| (bool(const QVariantMap&, T&)) fills each record where it stays, so that no record is
+// copied. After a failure |read| may hold some of the records: callers pass a local list.
+template <typename T, typename ReadOne>
+int readRecordsInPlace(const QByteArray& reply, const char* key, std::vector<T>& read, ReadOne readOne) {
+    QVariantMap map;
+    const int r = cmdjson::parseReply(reply, map);
+    if (r != KD_OK) {
+        return r;
+    }
+    QVariantList list;
+    if (!cmdjson::readList(map, key, list)) {
+        return parseError();
+    }
+    read.reserve(static_cast<size_t>(list.size()));
+    const bool ok = cmdjson::forEachObject(list, [&read, &readOne](const QVariantMap& e) {
+        read.emplace_back();
+        return readOne(e, read.back());
+    });
+    return ok ? KD_OK : parseError();
+}
 
 // Holds a reference and an optional pointer to the caller's lists, so it must not outlive them;
 // getAllGroup keeps it on the stack around the one syncProcess call.
@@ -27,22 +51,19 @@
         // The entries are gathered in a local list first: if one of them cannot be read, the
         // function returns before the caller's two lists are touched.
         std::vector<TVGroupInfo> read;
-        const int r =
-            cmdjson::unpackRecords(reply, "groups", read, [](const QVariantMap& e, TVGroupInfo& g) -> int {
-                // A missing or null field does not fail here: the id reads as 0 and the name as an
-                // empty text. Only a value of an unsuitable type or out of range is a parse error.
-                if (!cmdjson::readInt64(e, "groupUserId", g.groupUserId) ||
-                    !cmdjson::readWide(e, "userNick", g.userNick)) {
-                    return parseError();
-                }
-                return KD_OK;
-            });
+        const int r = readRecordsInPlace(reply, "groups", read, [](const QVariantMap& e, TVGroupInfo& g) {
+            // A missing or null field does not fail here: the id reads as 0 and the name as an
+            // empty text. Only a value of an unsuitable type or out of range is a parse error.
+            return cmdjson::readInt64(e, "groupUserId", g.groupUserId) &&
+                   cmdjson::readWide(e, "userNick", g.userNick);
+        });
         if (r != KD_OK) {
             return r;
         }
-        for (const TVGroupInfo& g : read) {
+        m_out.reserve(m_out.size() + read.size());
+        for (TVGroupInfo& g : read) {
             if (isSafeServerName(g.userNick)) {
-                m_out.push_back(g);
+                m_out.push_back(std::move(g));
                 continue;
             }
             // The list of left-out ids is optional; with a null pointer the log line is the only
@@ -59,16 +80,17 @@
     // One log line per team area and name in the life of the process: the list is read on every
     // team-area pass and while the network is checked.
     static void reportLeftOut(const TVGroupInfo& g) {
-        // Both statics are shared by all records of this class, hence the mutex. The set is never
-        // emptied: it grows by one element for each new pair, so a team area renamed to another
-        // unusable name is logged once more.
+        // Both statics are shared by all records of this class, hence the mutex. The names logged
+        // for each id are never dropped: there is one element for each pair of id and name, so a
+        // team area renamed to another unusable name is logged once more.
         static std::mutex mutex;
-        static std::set<std::pair<qint64, std::wstring>> reported;
+        static std::map<qint64, std::set<std::wstring>> reported;
         {
             // The inner block ends the lock before logError runs, so no other thread waits on the
             // mutex while a line is written.
             std::lock_guard<std::mutex> lock(mutex);
-            if (!reported.insert({g.groupUserId, g.userNick}).second) {
+            // The name is looked up by reference: one that was logged before is not copied again.
+            if (!reported[g.groupUserId].insert(g.userNick).second) {
                 return;
             }
         }
@@ -108,16 +130,19 @@
     CGetAllMessageHandler(std::vector<TVMessage>& out, qint64 tuid) : CommandRecord(tuid), m_out(out) {}
 
     int unpack(const QByteArray& reply) {
-        return cmdjson::unpackRecords(
-            reply, "messages", m_out, [](const QVariantMap& e, TVMessage& m) -> int {
-                // All three fields may be missing: such an entry becomes a message with empty
-                // text, isSSO false and an empty url.
-                if (!cmdjson::readWide(e, "message", m.message) || !cmdjson::readFlag(e, "isSSO", m.isSSO) ||
-                    !cmdjson::readWide(e, "url", m.url)) {
-                    return parseError();
-                }
-                return KD_OK;
-            });
+        std::vector<TVMessage> read;
+        const int r = readRecordsInPlace(reply, "messages", read, [](const QVariantMap& e, TVMessage& m) {
+            // All three fields may be missing: such an entry becomes a message with empty
+            // text, isSSO false and an empty url.
+            return cmdjson::readWide(e, "message", m.message) && cmdjson::readFlag(e, "isSSO", m.isSSO) &&
+                   cmdjson::readWide(e, "url", m.url);
+        });
+        if (r != KD_OK) {
+            return r;
+        }
+        m_out.insert(m_out.end(), std::make_move_iterator(read.begin()),
+                     std::make_move_iterator(read.end()));
+        return KD_OK;
     }
 
 private:
